The window test runs each calculator window with one pair of answers: Yes to saving, No to opening the saved file. It never looks at whether that No is respected. Nothing here checks that Yes to opening hands the saved file to the text editor, or that No to saving leaves no file behind and ends the questions. A window that ignores any of these replies passes today. For every unit in the table, check these outcomes too, while keeping the existing comparison of the saved bytes with the unit's own result.

The test drives each window with `desktop.answers = {true, false}`, so the offer to save gets Yes and the offer to open gets No. Afterwards it requires two questions and compares the bytes at the primary save location with what `EncodeResultFile` gives for the unit's outcome. That covers how the window reads its boxes and what it writes, but only one of the ways in which a user can answer the two questions.

Even that one way is only half checked. The comment on the question count says that the offer to open is declined, yet nothing looks at whether the decline has any effect. `ScriptedDesktop` records each file given to the text editor in `opened`, and this test never reads that list. A window that asks the second question and then opens the file regardless of the reply still produces two questions and the right bytes, so it passes.

The other two ways are not exercised in these lines at all. With Yes to both offers, the file just written should reach the text editor. With No to the first offer, there should be no file, and no offer to open one either. A missing negation or a dropped return value in a window's handling of `Confirm` would produce exactly these faults. They matter to a user, because one of them leaves a result on disk that the user asked not to keep.

I want these checks for every unit in the table, not for one representative window. Each window probably reaches the save offer through shared code, but how it gets there after its own computation is its own affair, and the file's purpose is to check the windows one by one. The rows already hold the boxes, inputs and start button of each unit, so the new tests can reuse `sameSavedFile_data` through small forwarding data slots and need no second table.

One alternative is a further column with the answers, multiplying the rows. I decide against it, because the expectations differ in kind and not just in value: one case compares bytes, another requires that no file exists. A single test body would then branch on the answers, and a failing row would say less about what went wrong. Three named slots make the failing behaviour clear from the test name.

The driving code therefore moves into a private static function, `RunWindow`. It fetches the row, finds the window, types the inputs, clicks the start button and closes the window. Each test creates its own `ScriptedDesktop` and sets the answers before calling it, so the questions, the opened files and the temporary folders start empty for every row. The special first stage for `Njoukon` stays in that one place. As `RunWindow` sits in a plain `private:` section and not among the slots, Qt Test does not run it as a test.

The byte comparison moves into `CheckSavedFile`, which takes the desktop and fetches the unit and its inputs again. Both tests that save need it, and both expect two questions, so the question count belongs there as well. Its comment can no longer say that the second offer is declined, since one of its callers accepts it. The status check, the count of two and the comparison of bytes keep the meaning they have now.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that calls it. If a window is missing, the caller would continue and report a misleading second failure about questions. Each test therefore checks `QTest::currentTestFailed()` right after `RunWindow` and returns. After `CheckSavedFile` I leave the remaining comparison to run, because the list of opened files is still worth knowing when the bytes differ.

Take the answers `{true, false}` and a window that opens the file despite the No. Under the present lines the question count is 2, the bytes match and the row passes. Under the new lines `desktop.opened` holds one path where an empty list is expected, so `sameSavedFile` fails. With `{true, true}`, a correct window gives two questions and `opened` equal to the primary file's path, and the bytes at that path must still match the unit's result.

For the declined save I script `{false, true}` rather than a lone `false`. The scripted desktop answers No once its script runs out, so with one answer a wrongly asked second question would quietly get No. With the spare Yes, such a window also reaches the text editor. A correct window asks exactly 1 question, opens nothing and leaves no file at the primary or the fallback location. Requiring that one question also shows that the run got as far as the offer, so a click that does nothing cannot pass as a respected No.

The windows are still created once in `initTestCase`, which means that each window is now shown, run and closed once per test, three times in all. `CalculatorWindow` runs `FormShow` at each showing and hides the window on close instead of destroying it, so opening one again is ordinary use. For `Njoukon`, with its two stages, I expect that showing it again probably returns it to the first stage, and this is the row to watch first. Recreating all windows for every row would avoid the question, but it would also stop resembling how the program is used.

Several comments have to follow the new structure. The one about the shared windows names `sameSavedFile` as the place that finds them, and this becomes `RunWindow`. The one above `window->close()` says that the file is already saved by then, which is not true of a declined save, so it now speaks of the questions being answered and any file being written. `QFile` gets its own include, because the test now calls `QFile::exists` directly.

@@ -1,6 +1,9 @@
 // Every window runs its unit's sequence: typed into its boxes and started
 // with its button, it saves the bytes that taketa-calc's --save writes for
 // the same inputs (the unit's RunUnit), its boxes read in the right order.
+// Yes to the offer to open hands that file to the text editor, and No to the
+// offer to save leaves no file.
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,17 +18,31 @@
 namespace taketa {
 
 // Checks, for each unit, that driving its window saves the same bytes as the unit's run function
-// encodes for the same inputs.
+// encodes for the same inputs, and that the window does what the user answers to its offers to save
+// and to open the file.
 class WindowAndCommandLineTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The windows are created once for all rows and destroyed at the end. sameSavedFile finds its
-  // window among CreatedWindows.
+  // The windows are created once for all tests and rows and destroyed at the end. RunWindow finds
+  // the row's window among CreatedWindows.
   void initTestCase() { CreateWindows(); }
   void cleanupTestCase() { DestroyWindows(); }
+  // The other tests use the same rows.
   void sameSavedFile_data();
   void sameSavedFile();
+  void savedFileOpens_data() { sameSavedFile_data(); }
+  void savedFileOpens();
+  void declinedSaveWritesNothing_data() { sameSavedFile_data(); }
+  void declinedSaveWritesNothing();
+
+ private:
+  // Types the current row's inputs into its window, starts the run and closes the window. The
+  // caller's ScriptedDesktop, with its answers set, must be in place.
+  static void RunWindow();
+  // Checks that `desktop` was asked both questions and holds the bytes that the current row's unit
+  // encodes.
+  static void CheckSavedFile(const testing::ScriptedDesktop& desktop);
 };
 
 void WindowAndCommandLineTest::sameSavedFile_data() {
@@ -75,7 +92,7 @@
                                << "Button1";
 }
 
-void WindowAndCommandLineTest::sameSavedFile() {
+void WindowAndCommandLineTest::RunWindow() {
   QFETCH(QString, unit);
   QFETCH(QStringList, boxes);
   QFETCH(QStringList, inputs);
@@ -88,9 +105,6 @@
     if (w->objectName() == "frm_" + unit) window = w;
   }
   QVERIFY(window != nullptr);
-  // A new desktop for each row, so its questions and saved file start empty.
-  testing::ScriptedDesktop desktop;
-  desktop.answers = {true, false};  // save, do not open it
   window->ShowFromMenu();
   // Button1 of the first stage runs before the loop below types the second stage's inputs.
   if (unit == "Njoukon") {  // the second stage first
@@ -108,9 +122,14 @@
     }
   }
   window->findChild<QPushButton*>(start)->click();
-  // The file is already saved by the time of the close, since the replies were consumed during the
-  // click.
+  // The questions are answered and any file is written by the time of the close, since the replies
+  // were consumed during the click.
   window->close();
+}
+
+void WindowAndCommandLineTest::CheckSavedFile(const testing::ScriptedDesktop& desktop) {
+  QFETCH(QString, unit);
+  QFETCH(QStringList, inputs);
 
   // The same texts in box order, so a window that reads its boxes in another order saves different
   // bytes.
@@ -121,10 +140,42 @@
   // The unit must finish; only then is its file encoded as the expected bytes.
   QCOMPARE(outcome.status, UnitOutcome::Status::kDone);
   const std::string expected = EncodeResultFile(outcome.file);
-  // Two questions: the offer to save, then the offer to open, which is declined.
+  // Two questions: the offer to save, then the offer to open.
   QCOMPARE(desktop.questions.size(), 2);
   QCOMPARE(testing::ScriptedDesktop::Read(desktop.primary().file),
            QByteArray::fromStdString(expected));
+}
+
+void WindowAndCommandLineTest::sameSavedFile() {
+  // A new desktop for each row, so its questions and saved file start empty.
+  testing::ScriptedDesktop desktop;
+  desktop.answers = {true, false};  // save, do not open it
+  RunWindow();
+  if (QTest::currentTestFailed()) return;
+  CheckSavedFile(desktop);
+  QCOMPARE(desktop.opened, QStringList());
+}
+
+void WindowAndCommandLineTest::savedFileOpens() {
+  testing::ScriptedDesktop desktop;
+  desktop.answers = {true, true};  // save, then open it
+  RunWindow();
+  if (QTest::currentTestFailed()) return;
+  CheckSavedFile(desktop);
+  QCOMPARE(desktop.opened, QStringList{desktop.primary().file});
+}
+
+void WindowAndCommandLineTest::declinedSaveWritesNothing() {
+  testing::ScriptedDesktop desktop;
+  // Do not save. The Yes is left over, unless the window wrongly offers to open a file.
+  desktop.answers = {false, true};
+  RunWindow();
+  if (QTest::currentTestFailed()) return;
+  // The one question shows that the run got as far as the offer to save.
+  QCOMPARE(desktop.questions.size(), 1);
+  QCOMPARE(desktop.opened, QStringList());
+  QVERIFY(!QFile::exists(desktop.primary().file));
+  QVERIFY(!QFile::exists(desktop.fallback().file));
 }
 
 }  // namespace taketa
